Drawing a region from its cells uses the `threads` argument of `CellBins::draw` only for the pixel columns. Before that, the calling thread alone goes through the cells to find how finely each curve piece must be sampled and to compute every cell's vertices, spreads and folded runs. With thousands of cells and several pieces, this serial work limits what extra threads can gain whenever the geometry changes. Spread this per-cell work over the given threads too. The picture must stay exactly the same for any thread count, and regions with few cells should not pay for starting threads.

`CellBins::draw` takes a `threads` argument, but everything it does per cell before the columns is serial. `samplePiece` loops over `means` to find the largest `flatnessPieceCount`. Then one of two branches computes vertices. When x does not depend on the values, a loop over samples and cells fills `heights`, `spreads` and `sigmas`. Otherwise, a loop over pieces and cells fills the `Rising` arrays and cuts pieces that fold back into strands.

This work is not small. The header sets the cell budget at 16384, a piece can have up to 65 samples because of the clamp to 64 straight pieces, and a region can have several pieces. A single piece at those limits needs 16384 times 65, about 1.06 million calls of `vertexOf`, each evaluating two affine forms and two variances in doubles. The layer composer passes a thread count to `draw`, so I expect it to want the whole redraw to benefit, not only the column walk.

The work splits naturally by cell. A cell's vertices depend only on its own means, variances and covariance and on the sampled piece, which is read-only by then. In the shared-x branch each cell writes its own entries at `s * cellCount + c`, so ranges of cells never write the same element. The sigma of a segment needs the heights of the same cell at samples `s` and `s + 1`, so a range can compute its sigmas right after its heights without waiting for the other ranges.

The alternative is to split by piece, because the loops already run over `p`. That balances badly: a region may have only one or two pieces, and pieces may need very different sample counts. Splitting by sample is worse for the second branch, where the test for a rising x needs a cell's complete line. Ranges of cells give comparable amounts of work and suit both branches.

I also want to start threads only once for the vertices, not once per piece. A small lambda, `overCells`, therefore runs `runSplit` over the cells, and each range goes through all the pieces. The arrays are sized beforehand on the calling thread, so no vector that the ranges share is resized while they run. The x runs of the shared branch come from the piece alone and cost little, so they stay in a serial loop afterwards.

The sample count has to be known before any vertex can be computed, so it needs a pass of its own. I separate the search from the sampling: `straightPieces` handles one piece over a range of cells, `mostStraightPieces` merges the ranges, and `samplePiece` just takes the count. The merge is a maximum of integers, which does not depend on how the cells are divided. If one range finds 7 and another finds 11, the result is 11, as the serial loop gives. If one range finds 90, it returns 64 after the clamp, and the maximum of clamped values equals the clamped maximum.

The folded pieces are the delicate part. At present all runs are appended to one `folded` vector, and each strand stores the index of its first vertex there. Several threads cannot append to that vector without a lock, and a lock would make the order depend on timing. The strands are later sorted by `firstColumn` with `std::sort`, which is not stable, so a different input order could reorder strands with equal columns. They would then be summed in another order, and the doubles could differ in their last bits.

So each range collects its own `FoldedRuns` per piece, with `first` counted inside that range's vertices. Afterwards the calling thread joins them piece by piece and, within a piece, range by range. Since the ranges are consecutive in `c`, this is exactly the order in which the serial loop appends. The join adds the number of vertices already present to each strand's `first`.

Take a piece whose first range of cells leaves 12 folded vertices, and whose second range starts with a folding cell with a first run of 5 vertices. Under the present lines `folded.size()` is 12 when that cell is reached, so its strand stores `first` 12. Under the new lines the strand is created with `first` 0, the join finds 12 vertices in `folded`, and the strand ends up with `first` 12. Its count of 5 and its `firstColumn` do not depend on the index, so the sort receives identical input.

The reach in x is collected in the same way. Each range keeps its own lowest and highest value from the first and last vertex of each line, starting from 1e300 and -1e300, and the join takes the extremes. A range in which every line is skipped for a non-finite end keeps these starting values and changes nothing. If that happens in all ranges, `lowest <= highest` is still false and the function returns as it does today.

Few cells should not start threads. I take one part per 1024 cells, at most `threads` and at least one. With 900 cells and 8 threads the division gives 0, which becomes 1, and `runSplit` with one part does its work on the calling thread. With 5000 cells and 8 threads there are 4 parts of 1250 cells, and with 16384 cells there are 8 parts of 2048. The figure 1024 is an estimate of where a thread pays for itself, not a measurement, so the frame benchmark should check it.

The scratch vectors need care. `runs` is currently declared before the branch and shared by both, and `line` is declared outside the piece loop. Both would be data races if ranges used them together, so each range gets its own in the folding branch, while the shared-x branch keeps a `runs` for its serial loop. Each range also fills a local `FoldedRuns` and moves it into `found` at the end, which keeps neighbouring ranges from repeatedly writing vector headers on the same cache line.

Some steps I leave alone. Filling `means` is a plain copy. The cell order by x half way along the first piece is dominated by a sort, and splitting that would add much more code for less gain. The join itself is serial, but it copies only the vertices of pieces that fold back, which the present comments describe as the minority. Memory use grows briefly, because the folded vertices exist in both the ranges and the joined vector until `draw` returns.

A test should draw the same cells with 1 thread and with several, and compare every accumulated pixel for exact equality. It needs at least 2048 cells, since fewer never give two parts. One case should use pieces with fixed x, and one should use pieces whose x depends on the values and folds back for some cells, so that the strand indices of later ranges are exercised. `forgetPicture` has to be called between the two draws, since otherwise the second call may return the kept picture.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kSparseRecords = 16;
 // Sub-rows of a pixel in a column's profile.
 constexpr int kSubRows = 4;
+// Cells a thread is started for at least: fewer do not pay for it.
+constexpr int kCellsPerPart = 1024;
 
 constexpr int fineShift(int k) { return kCoordinateBits - fineCellBits[static_cast<std::size_t>(k)]; }
 constexpr int fineIndexBits() { return fineCellBits[0] + fineCellBits[1] + fineCellBits[2] + fineCellBits[3]; }
@@ -187,6 +189,21 @@
     bool capLow;   // its leftmost vertex ends the record's line at an axis
     bool capHigh;  // and its rightmost
 };
+
+// What a range of cells draws of one piece: the runs of the cells where it
+// folds back, and how far the cells' pieces reach in x.
+struct FoldedRuns {
+    std::vector<Vertex> vertices;
+    std::vector<Strand> strands;  // `first` counted within these vertices
+    double lowest = 1e300;
+    double highest = -1e300;
+};
+
+// The ranges the cells are split into when their pieces are worked out on
+// `threads` threads, one thread each.
+inline int cellParts(std::size_t cells, int threads) {
+    return std::max(1, std::min(threads, static_cast<int>(cells) / kCellsPerPart));
+}
 
 }  // namespace
 
@@ -401,10 +418,13 @@
     bool sharedX = true;     // x does not depend on the values
 };
 
-// Enough samples for the most bent piece any cell draws.
-SampledPiece samplePiece(const CellPiece& piece, const std::vector<std::array<float, cellValues>>& means) {
+// The straight pieces that serve the most bent piece any of the cells
+// [begin, end) draws.
+int straightPieces(const CellPiece& piece, const std::vector<std::array<float, cellValues>>& means, std::size_t begin,
+                   std::size_t end) {
     int pieces = 1;
-    for (const auto& mean : means) {
+    for (std::size_t c = begin; c < end; ++c) {
+        const std::array<float, cellValues>& mean = means[c];
         const double v[cellValues] = {mean[0], mean[1], mean[2], mean[3]};
         CurvePoints p{};
         Point* at[4] = {&p.p0, &p.p1, &p.p2, &p.p3};
@@ -412,7 +432,28 @@
         if (curve_detail::sameStart(p)) continue;
         pieces = std::max(pieces, flatnessPieceCount(piece.basis, p, 1.0, 1.0, curveTolerancePx(0.002)));
     }
-    const int n = std::clamp(pieces, 1, 64);
+    return std::clamp(pieces, 1, 64);
+}
+
+// Per curve piece, the straight pieces that serve every cell; the cells are
+// looked through in `parts` ranges side by side.
+std::vector<int> mostStraightPieces(const std::vector<CellPiece>& pieces,
+                                    const std::vector<std::array<float, cellValues>>& means, int parts) {
+    std::vector<std::vector<int>> found(static_cast<std::size_t>(parts));
+    runSplit(static_cast<long long>(means.size()), parts, [&](long long first, long long last, int part) {
+        std::vector<int> own;
+        for (const CellPiece& piece : pieces)
+            own.push_back(straightPieces(piece, means, static_cast<std::size_t>(first), static_cast<std::size_t>(last)));
+        found[static_cast<std::size_t>(part)] = std::move(own);
+    });
+    std::vector<int> most(pieces.size(), 1);
+    for (const std::vector<int>& own : found)
+        for (std::size_t p = 0; p < pieces.size(); ++p) most[p] = std::max(most[p], own[p]);
+    return most;
+}
+
+// The piece sampled at the ends of n even steps of its parameter.
+SampledPiece samplePiece(const CellPiece& piece, int n) {
     SampledPiece out;
     out.x.resize(static_cast<std::size_t>(n) + 1);
     out.y.resize(out.x.size());
@@ -463,8 +504,12 @@
     std::vector<std::array<float, cellValues>> means(cellCount);
     for (std::size_t c = 0; c < cellCount; ++c)
         for (std::size_t k = 0; k < cellValues; ++k) means[c][k] = cells_[c].mean[k];
+    // What a cell draws does not depend on the others: their pieces are
+    // worked out in ranges of cells side by side.
+    const int vertexParts = cellParts(cellCount, threads);
+    const std::vector<int> straight = mostStraightPieces(g.pieces, means, vertexParts);
     for (std::size_t p = 0; p < g.pieces.size(); ++p) {
-        sampled.push_back(samplePiece(g.pieces[p], means));
+        sampled.push_back(samplePiece(g.pieces[p], straight[p]));
         sampled.back().capsStart = p == 0;
         sampled.back().capsEnd = p + 1 == g.pieces.size();
         sharedX = sharedX && sampled.back().sharedX;
@@ -574,7 +619,16 @@
         });
     };
 
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // Calls trace(p, begin, end, part) for every piece p and range [begin,
+    // end) of the cells, one thread per range; a range may write only what
+    // belongs to its own cells or its own part.
+    auto overCells = [&](auto&& trace) {
+        runSplit(static_cast<long long>(cellCount), vertexParts, [&](long long first, long long last, int part) {
+            for (std::size_t p = 0; p < sampled.size(); ++p)
+                trace(p, static_cast<std::size_t>(first), static_cast<std::size_t>(last), part);
+        });
+    };
+
     if (sharedX) {
         // Every cell's piece crosses a column at the same parameter: the
         // column's segment is found once, and the cells' vertices are read
@@ -593,16 +647,17 @@
         std::vector<std::vector<float>> heights(sampled.size());
         std::vector<std::vector<float>> spreads(sampled.size());
         std::vector<std::vector<float>> sigmas(sampled.size());
-        double lowest = 1e300;
-        double highest = -1e300;
         for (std::size_t p = 0; p < sampled.size(); ++p) {
-            const SampledPiece& piece = sampled[p];
-            const std::size_t n = piece.x.size();
+            const std::size_t n = sampled[p].x.size();
             heights[p].resize(n * cellCount);
             spreads[p].resize(n * cellCount);
             sigmas[p].resize((n - 1) * cellCount);
+        }
+        overCells([&](std::size_t p, std::size_t begin, std::size_t end, int) {
+            const SampledPiece& piece = sampled[p];
+            const std::size_t n = piece.x.size();
             for (std::size_t s = 0; s < n; ++s)
-                for (std::size_t c = 0; c < cellCount; ++c) {
+                for (std::size_t c = begin; c < end; ++c) {
                     Vertex v;
                     vertexOf(cells_[c], piece.x[s], piece.y[s], v);
                     heights[p][s * cellCount + c] = v.y;
@@ -611,11 +666,19 @@
             for (std::size_t s = 0; s + 1 < n; ++s) {
                 const double span = piece.x[s + 1].c - piece.x[s].c;
                 const float inverse = static_cast<float>(std::fabs(span) > 1e-6 ? 1.0 / span : 1e6);
-                for (std::size_t c = 0; c < cellCount; ++c) {
+                for (std::size_t c = begin; c < end; ++c) {
                     const float slope = (heights[p][(s + 1) * cellCount + c] - heights[p][s * cellCount + c]) * inverse;
                     sigmas[p][s * cellCount + c] = std::sqrt(1.0f + slope * slope);
                 }
             }
+        });
+        // The runs in x are the same for every cell.
+        std::vector<std::pair<std::size_t, std::size_t>> runs;
+        double lowest = 1e300;
+        double highest = -1e300;
+        for (std::size_t p = 0; p < sampled.size(); ++p) {
+            const SampledPiece& piece = sampled[p];
+            const std::size_t n = piece.x.size();
             monotoneRuns(n, [&](std::size_t s) { return piece.x[s].c; }, runs);
             for (const auto& run : runs) {
                 const bool rising = piece.x[run.second].c >= piece.x[run.first].c;
@@ -694,29 +757,34 @@
         }
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key[a] < key[b]; });
     }
-    std::vector<Vertex> folded;  // vertices of the folded pieces' runs
-    std::vector<Strand> strands;
-    double lowest = 1e300;
-    double highest = -1e300;
-    std::vector<Vertex> line;
     for (std::size_t p = 0; p < sampled.size(); ++p) {
+        Rising& r = rising[p];
+        r.samples = sampled[p].x.size();
+        r.vertices.resize(r.samples * cellCount);
+        r.low.assign(cellCount, 1.0f);  // empty until set
+        r.high.assign(cellCount, 0.0f);
+    }
+    // Per piece, then per range of cells.
+    std::vector<FoldedRuns> found(sampled.size() * static_cast<std::size_t>(vertexParts));
+    overCells([&](std::size_t p, std::size_t begin, std::size_t end, int part) {
         const SampledPiece& piece = sampled[p];
         const std::size_t n = piece.x.size();
         Rising& r = rising[p];
-        r.samples = n;
-        r.vertices.resize(n * cellCount);
-        r.low.assign(cellCount, 1.0f);  // empty until set
-        r.high.assign(cellCount, 0.0f);
-        line.resize(n);
-        for (std::size_t c = 0; c < cellCount; ++c) {
+        FoldedRuns own;
+        std::vector<Vertex>& folded = own.vertices;
+        std::vector<std::pair<std::size_t, std::size_t>> runs;
+        std::vector<Vertex> line(n);
+        for (std::size_t c = begin; c < end; ++c) {
             bool up = true;
             for (std::size_t s = 0; s < n; ++s) {
                 vertexOf(cells_[order[c]], piece.x[s], piece.y[s], line[s]);
                 up = up && (s == 0 || line[s].x >= line[s - 1].x);
             }
             if (!std::isfinite(line.front().x) || !std::isfinite(line.back().x)) continue;
-            lowest = std::min({lowest, static_cast<double>(line.front().x), static_cast<double>(line.back().x)});
-            highest = std::max({highest, static_cast<double>(line.front().x), static_cast<double>(line.back().x)});
+            const double startX = line.front().x;
+            const double endX = line.back().x;
+            own.lowest = std::min({own.lowest, startX, endX});
+            own.highest = std::max({own.highest, startX, endX});
             if (up) {
                 for (std::size_t s = 0; s < n; ++s) r.vertices[s * cellCount + c] = line[s];
                 r.low[c] = line.front().x - (piece.capsStart ? 1.0f : 0.0f);
@@ -741,9 +809,26 @@
                 }
                 const float from = folded[static_cast<std::size_t>(strand.first)].x - (strand.capLow ? 1.0f : 0.0f);
                 strand.firstColumn = static_cast<std::int32_t>(std::ceil(std::max(from, -2.0f) - 0.5f));
-                strands.push_back(strand);
-            }
-        }
+                own.strands.push_back(strand);
+            }
+        }
+        found[p * static_cast<std::size_t>(vertexParts) + static_cast<std::size_t>(part)] = std::move(own);
+    });
+    // Joined piece by piece in the order of the cells, so the strands do not
+    // depend on how many ranges there were.
+    std::vector<Vertex> folded;  // vertices of the folded pieces' runs
+    std::vector<Strand> strands;
+    double lowest = 1e300;
+    double highest = -1e300;
+    for (const FoldedRuns& own : found) {
+        const std::int32_t offset = static_cast<std::int32_t>(folded.size());
+        folded.insert(folded.end(), own.vertices.begin(), own.vertices.end());
+        for (Strand strand : own.strands) {
+            strand.first += offset;
+            strands.push_back(strand);
+        }
+        lowest = std::min(lowest, own.lowest);
+        highest = std::max(highest, own.highest);
     }
     if (!(lowest <= highest)) return picture_;
     const auto [xa, xb] = frameColumns(lowest, highest);
